An inline failure, a message joined with the cause of an error, is tested more weakly than an error shown on its own. The test that takes the app's inline messages through every interface language uses a full disk as its only cause, and nothing checks what an inline failure writes to the log.

Check the inline form for every kind of system and parser error, in all languages, after a message that takes a colon and after one that ends its sentence. Also check the single log line, and that the user name in the path never reaches the reader.

The errors here reach the user in two forms. errorDescription gives the cause as the whole message, and failureText puts a message in front of it. Both promise the same about the detail: it goes to the log under pellowmar.errors and never to the screen. The checks on the two forms are uneven, though, and the inline one gets much less.

For the form on its own, SayOnlyTheirKindAndLogTheDetail runs on each CauseCase. It throws the error, checks failureCause, compares the Simplified Chinese text, and then requires exactly one captured line made of "pellowmar.errors: saving the draft failed: " and what(). If errorDescription stopped logging, or logged twice, that test would fail at once.

The inline form has no such check. In the test of messages shown with a cause, inline_ captures a single FileError called full, which carries ENOSPC, and all four inline messages are composed with it. A LogCapture does not help unless somebody reads its lines, and nobody reads them after a call to failureText. A failureText that composed the right words and forgot to log would pass, and a bug report would then lack the one thing it needs.

The simplest fix would be a second errorDescription-style test with one hand-picked error. I don't like that, because the table of CauseCase values already holds the interesting variety: FileError, filesystem_error, system_error, a JSON error, a directory error, a picture error and a plain runtime_error. An inline test on the same parameters gets all of them, and a case that somebody adds to the table later is covered in both forms without further thought.

Two parameterised tests need the same try and catch, so I move that into the ErrorCauses fixture as withRaised. It calls raise(), hands the caught exception to a callback, and fails with "nothing thrown" if raise() returns. The callback runs in the catch handler, so the exception is still alive and has its real dynamic type. That matters because failureCause presumably classifies by type.

The log check moves into the fixture too, as expectDetailOnlyInLog. It keeps the requirement of exactly one line and the full comparison with what(), so the existing test loses nothing. It also looks for "someone", the user part of homePath, in the shown text. Both forms now go through the same statement of the privacy rule, and the comment on homePath has to say so instead of pointing at one language test.

The expected inline text can come from the text library. The contract of failureText is that it joins the source message and the cause with Copy::withCause, and cause rows are written as they read after a colon. So the expectation for a system or parser error is withCause(message, Copy::text(cause, language)). Using causeOnItsOwn here would be wrong, since it capitalises the cause for use as a whole message and French and Spanish want lower case after the colon.

An expectation built from withCause alone would follow any mistake in withCause. I therefore also spell out the two Chinese results around the cause from the table. For the fileGone case the text is "找不到文件", so the colon form must be "登录项设置未完成：找不到文件", and the sentence form must be "无法统计本地数据，请重试。原因：找不到文件。". In the present lines ENOENT never goes through inline_ at all. With the new ones it is compared in full, and its log line must end in the FileError's own what().

The order inside the loop needs care. The test makes two messages times eight languages, sixteen calls, on one caught error, and the captured lines accumulate. I compute the expected text first, then clear LogCapture::lines(), then call failureText. Each call is judged on its own line, and if looking up a table for the first time ever logged something, that would not be counted against it.

The app's own errors need separate treatment. A ContentError words itself, and its text may already be a complete sentence with a stop, so it is not a cause row. How withCause treats the end of such a cause still has to be checked, and I don't want to pin a guess. For a LocalizedError the inline test therefore checks the log line and the absence of the user name, and leaves the exact wording alone. A dynamic_cast to LocalizedError tells the two apart without another column in the table, and base/error.h is worth including directly for it.

Such an error also takes its language from the process and not from an argument, and its what() is probably worded the same way. The loop therefore holds an InterfaceLanguageScope for each language, so the logged what() and the compared what() are produced under the same setting. The scope restores the previous language afterwards, which keeps the Chinese comparisons and the following tests unaffected.

The test of messages with their causes should widen as well, because it owns the rule that no colon follows a finished sentence. everyShownCause already lists EACCES, ENOSPC, ENOENT, EIO and EMFILE in its loop. I give that list a name, systemErrors, and let both places read it, so the two cannot drift apart. inline_ then builds its own FileError from a number and captures it by value, which also removes the need for the remark about the lifetime of full.

With that, the four inline messages and five errors give twenty callers next to the three from the content service, where today there are seven in total. A failure has to say which of them broke, so the caller's label becomes a std::string with the errno name after the message. For example, "上次的搭配暂时无法读取 EIO" points straight at the combination. The loop over languages keeps its two checks on each text and gains the one for the user name.

What this should pin down is behaviour the program already promises, so I expect no change outside the tests. The literal comparisons with full stay as they are, since they fix the English and Japanese wording that a table-driven expectation cannot. If a new inline check ever fails, the trace names the message and the language, and the parameter names the error.

@@ -2,6 +2,7 @@
 // system or parser error only as its translated kind, the detail in the log.
 #include "model/error-description.h"
 
+#include "base/error.h"
 #include "base/file.h"
 #include "base/json.h"
 #include "content-store/content-error.h"
@@ -38,28 +39,82 @@
 
 void PrintTo(const CauseCase& c, std::ostream* out) { *out << c.name; }
 
-// The path holds a user name, which the language test checks never reaches the shown text.
+// The path holds a user name, which must never reach a shown text, alone or after a message.
 const std::string homePath = "/home/someone/.local/share/pellowmar/draft.json";
 
-class ErrorCauses : public testing::TestWithParam<CauseCase> {};
+// One errno of each kind of system trouble the user is told about.
+const std::vector<std::pair<const char*, int>> systemErrors {
+    {"EACCES", EACCES}, {"ENOSPC", ENOSPC}, {"ENOENT", ENOENT}, {"EIO", EIO}, {"EMFILE", EMFILE}};
+
+class ErrorCauses : public testing::TestWithParam<CauseCase> {
+protected:
+    // Hands `check` the error under test while it is caught.
+    static void withRaised(const std::function<void(const std::exception&)>& check)
+    {
+        try {
+            GetParam().raise();
+        } catch (const std::exception& error) {
+            check(error);
+            return;
+        }
+        FAIL() << "nothing thrown";
+    }
+
+    // The detail is in exactly one log line, "pellowmar.errors: <action> failed: " followed by
+    // what(), and the user name of the path is not in the shown text.
+    static void expectDetailOnlyInLog(const std::exception& error, const std::string& shown)
+    {
+        EXPECT_EQ(shown.find("someone"), std::string::npos) << shown;
+        ASSERT_EQ(LogCapture::lines().size(), 1u);
+        EXPECT_EQ(LogCapture::lines()[0], std::string("pellowmar.errors: saving the draft failed: ") + error.what());
+    }
+};
 
 TEST_P(ErrorCauses, SayOnlyTheirKindAndLogTheDetail)
 {
     LogCapture log;
-    try {
-        GetParam().raise();
-        FAIL() << "nothing thrown";
-    } catch (const std::exception& error) {
+    withRaised([](const std::exception& error) {
         // Classification and wording are checked on the same caught exception.
         EXPECT_EQ(failureCause(error), GetParam().cause);
         // The third argument names the action and appears only in the log line.
         const std::string shown = errorDescription(error, UILanguage::zh, "saving the draft");
         EXPECT_EQ(shown, GetParam().text);
-        // Each description writes exactly one log line, "pellowmar.errors: <action> failed: "
-        // followed by what().
-        ASSERT_EQ(LogCapture::lines().size(), 1u);
-        EXPECT_EQ(LogCapture::lines()[0], std::string("pellowmar.errors: saving the draft failed: ") + error.what());
-    }
+        expectDetailOnlyInLog(error, shown);
+    });
+}
+
+TEST_P(ErrorCauses, FollowAnInlineMessageAndLogTheDetail)
+{
+    LogCapture log;
+    withRaised([](const std::exception& error) {
+        // The app's own errors are worded as whole messages, not as cause rows: of them only the
+        // log line and the missing user name are checked here.
+        const bool ownWords = dynamic_cast<const LocalizedError*>(&error) != nullptr;
+        // A message that takes a colon, and one that ends its sentence.
+        for (const char* message : {"登录项设置未完成", "无法统计本地数据，请重试。"}) {
+            for (UILanguage language : UILanguage::allCases()) {
+                SCOPED_TRACE(std::string(message) + " " + std::string(language.rawValue()));
+                // The app's own errors take their language from the process.
+                const test::InterfaceLanguageScope scope(language);
+                const std::string expected
+                    = Copy {language}.withCause(message, Copy::text(GetParam().text, language));
+                // Only what failureText itself logs is counted.
+                LogCapture::lines().clear();
+                const std::string shown = failureText(message, error, language, "saving the draft");
+                if (!ownWords) {
+                    EXPECT_EQ(shown, expected);
+                }
+                expectDetailOnlyInLog(error, shown);
+            }
+        }
+        if (ownWords)
+            return;
+        // Both forms spelled out, independent of withCause.
+        EXPECT_EQ(failureText("登录项设置未完成", error, UILanguage::zh, "saving the draft"),
+            std::string("登录项设置未完成：") + GetParam().text);
+        EXPECT_EQ(failureText("无法统计本地数据，请重试。", error, UILanguage::zh, "saving the draft"),
+            std::string("无法统计本地数据，请重试。原因：") + GetParam().text + "。");
+    });
 }
 
 // EACCES and a read-only file system both read as no access; ENOSPC and EDQUOT as disk full;
@@ -125,8 +180,7 @@
 {
     // Collects every cause a user can see, each with the message it follows.
     std::vector<ShownCause> causes;
-    for (const auto& [name, number] : std::vector<std::pair<const char*, int>> {
-             {"EACCES", EACCES}, {"ENOSPC", ENOSPC}, {"ENOENT", ENOENT}, {"EIO", EIO}, {"EMFILE", EMFILE}}) {
+    for (const auto& [name, number] : systemErrors) {
         const FileError error("write", homePath, number);
         causes.push_back({name, [error](UILanguage language) {
                               // These file causes follow the login-item message; errorDescription
@@ -253,13 +307,13 @@
 
     // Every message the app shows with a cause, as its caller puts it together.
     struct Caller {
-        const char* message;
+        std::string message; // with the errno's name for an inline failure
         std::function<std::string(UILanguage)> compose;
     };
-    // Captures full by reference; every caller is used inside this test while full is alive.
-    const auto inline_ = [&full](const char* message) {
-        return Caller {message, [&full, message](UILanguage language) {
-                           return failureText(message, full, language, "measuring");
+    const auto inline_ = [](const char* message, const char* name, int number) {
+        const FileError error("write", homePath, number);
+        return Caller {std::string(message) + " " + name, [error, message](UILanguage language) {
+                           return failureText(message, error, language, "measuring");
                        }};
     };
     const auto content = [](const char* what, ContentError error) {
@@ -268,17 +322,18 @@
                            return error.description();
                        }};
     };
-    // Inline messages, with and without a closing stop, and content-service errors from an HTTP
-    // status, a timeout and a refused connection.
-    const std::vector<Caller> callers {
-        inline_("无法统计本地数据，请重试。"),
-        inline_("数据清理未完成，请重试。演出已暂停。"),
-        inline_("登录项设置未完成"),
-        inline_("上次的搭配暂时无法读取"),
+    // Content-service errors from an HTTP status, a timeout and a refused connection.
+    std::vector<Caller> callers {
         content("content service, HTTP", ContentError::offline("HTTP 404")),
         content("content service, timed out", ContentError::timedOut()),
         content("content service, refused", networkFailure(QNetworkReply::ConnectionRefusedError, "Connection refused")),
     };
+    // Inline messages, with and without a closing stop, each with every kind of system trouble.
+    for (const char* message : {"无法统计本地数据，请重试。", "数据清理未完成，请重试。演出已暂停。",
+             "登录项设置未完成", "上次的搭配暂时无法读取"}) {
+        for (const auto& [name, number] : systemErrors)
+            callers.push_back(inline_(message, name, number));
+    }
     for (UILanguage language : UILanguage::allCases()) {
         SCOPED_TRACE(std::string(language.rawValue()));
         for (const Caller& caller : callers) {
@@ -287,6 +342,8 @@
             // placeholder that was never filled.
             EXPECT_EQ(colonAfterASentence(text, language), "") << caller.message << ": " << text;
             EXPECT_EQ(text.find("{"), std::string::npos) << text;
+            // Nor does the user name of the path show in any of them.
+            EXPECT_EQ(text.find("someone"), std::string::npos) << caller.message << ": " << text;
         }
     }
 }
